Several CLI tests trust a text or account search without checking that it found anything. If the demo books change, a missing account code silently becomes its neighbour or an invalid index, and a missing amount in the register or the journal ends the test with a bare out_of_range exception. The export test also accepts files with further lines after the EOCSVR record, although that record is meant to end the file. Make these tests fail with a clear message when what they look for is absent, and require EOCSVR to be the last line of every exported report it covers.

The weakness is the same in several tests: they take the result of a search and use it at once as a position. While the demo books hold exactly what the tests expect, this works. Once the demo books change, the search misses, and the test either examines the wrong thing or stops for a reason that says nothing about the cause.

The account lookups are the worst case. FindCtrlCode does not simply succeed or fail: searching forward it can return the first greater code, and with no match at all its index is -1. Both the openings test and the register test take .index straight into CtrlArray. If a chart had 210 but not 200, asking for "200" could give the row of 210, and the test would compare that account's KisyuZanF with the sum for 200. With index -1 the subscript is outside the vector, which is undefined behaviour and not a test failure.

In the openings test a wrong account could even go unnoticed. The 60,000 is added to whatever row the lookup for "111" returns, and if that neighbour were also an asset account, the expected difference would probably still come out. The test would then pass while changing an account it never meant to touch. For "620" a neighbour would give the wrong capital, and the failure would show up later as a mismatch in the message text.

I want one lookup that returns the account only when its code is the one asked for, and null otherwise. The obvious condition is CodeFound::Exact, but chart codes are stored in four characters, so "620" is held with a trailing blank, and whether the search counts the short form as exact still has to be checked. Comparing the trimmed Code of the row found with the requested code avoids that question and states directly what the tests need. The index is tested for being negative first, so the subscript is never evaluated with -1.

Returning a pointer lets the openings test keep changing the chart in place, as the reference from its lambda does now, so WriteCtrlFile still sees the added 60,000. Both accounts are looked up and asserted before either is used. The capital is still copied before SumKisyuZan runs, so the expected message is built from the same figure as before.

The two tests that damage a file have the simpler form of the problem. One replaces ",7355000," with ",7355001," in the register, the other "80000" with "8O000" in the journal, and both pass the result of find directly to replace. When the text is there, the bytes written are right. When it is missing, find returns npos, and replace throws std::out_of_range, which names neither the file nor the text that was sought. Sharing one step for reading, finding, replacing and writing lets the failure name both, and it also takes the length from the sought text, so the literals 9 and 5 go away.

That step uses a fatal assertion, and in GoogleTest a fatal assertion in a called function returns only from that function. Without further care the test would run the CLI on an undamaged file and add misleading failures. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Only the first occurrence is replaced, as now, so the damaged files stay byte for byte the same while the sought text is present.

The export check has a subtler fault. It takes seven characters from two past the rfind of "\r\nEOCSVR,", so whenever rfind succeeds the comparison is true by construction. It says nothing about where in the file the record stands. When rfind fails, npos + 2 wraps around to 1, and the check compares an unrelated piece near the start of the text.

Take the text "t,2016/12/31,\r\nEOCSVR,1,\r\nx,\r\n", which is 30 characters long. The date line is found, the seven characters are "EOCSVR,", and the text ends with ",\r\n", so all the present checks pass despite the extra line. With the new check the record's preceding line break is at 13, the next one after the record's start is at 24, and the required position is 28, so the test fails. Without the line "x," the text is 26 characters long, 24 equals 24, and it passes.

I could also compare the number in the EOCSVR record with the count of lines before it, but that is a separate property, and the need here is only that the record is found and closes the file. Asserting the rfind result first also guarantees enough characters for the size() - 2 and size() - 3 positions that follow. No expectation about the tool itself is relaxed, and no production code has to change. What these tests should pin down is that the account is the one named, that the damage was really made, and that EOCSVR ends the file.

@@ -47,6 +47,22 @@
     }
     std::string Year(const std::string& file) const {
         return (root.path() / "Y2016" / file).string();
+    }
+    // The account with exactly this code, null when the chart has none: FindCtrlCode itself may
+    // settle for a neighbouring code or give index -1.
+    static morvane::TCtrlArray* FindAccount(morvane::Books& books, const std::string& code) {
+        const int index = morvane::FindCtrlCode(books, morvane::SearchDir::Fwd, code, -1).index;
+        if (index < 0 || morvane::Trim(books.CtrlArray[index].Code) != code) return nullptr;
+        return &books.CtrlArray[index];
+    }
+    // Replaces the first occurrence of from in a file of 2016. A file without it fails the test,
+    // so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ReplaceInYear(const std::string& file, const std::string& from, const std::string& to) {
+        std::string bytes = ReadBytes(Year(file));
+        const std::size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << Year(file) << " does not hold " << from;
+        bytes.replace(at, from.size(), to);
+        WriteBytes(Year(file), bytes);
     }
     TempDir root;
 };
@@ -112,15 +128,14 @@
     morvane::Books books;
     morvane::testing::RecordingMessages messages;
     morvane::LoadYearBooks(books, root.path().string(), "2016", false, messages);
-    // Returns a reference into CtrlArray, so changes made through it reach what WriteCtrlFile
-    // writes.
-    const auto at = [&books](const char* code) -> morvane::TCtrlArray& {
-        return books
-            .CtrlArray[morvane::FindCtrlCode(books, morvane::SearchDir::Fwd, code, -1).index];
-    };
+    // Both point into CtrlArray, so changes made through them reach what WriteCtrlFile writes.
+    const morvane::TCtrlArray* capitalAccount = FindAccount(books, "620");
+    ASSERT_NE(capitalAccount, nullptr);
+    morvane::TCtrlArray* subAccount = FindAccount(books, "111");
+    ASSERT_NE(subAccount, nullptr);
     // Copied before the change so the expected message can show the capital as it was.
-    const morvane::Extended capital = at("620").KisyuZanF;
-    at("111").KisyuZanF += 60000;  // a sub-account's opening, 元入金 left as it was
+    const morvane::Extended capital = capitalAccount->KisyuZanF;
+    subAccount->KisyuZanF += 60000;  // a sub-account's opening, 元入金 left as it was
     morvane::SumKisyuZan(books);
     morvane::WriteCtrlFile(books);
     Result r = Cli("check 2016");
@@ -190,9 +205,11 @@
         std::string text;
         ASSERT_TRUE(morvane::Cp932ToUtf8(bytes, text));
         EXPECT_NE(text.find(",2016/12/31,\r\n"), std::string::npos);
-        // rfind finds the last CRLF before EOCSVR; after skipping its 2 bytes, the next 7 must be
-        // "EOCSVR,".
-        EXPECT_EQ(text.substr(text.rfind("\r\nEOCSVR,") + 2, 7), "EOCSVR,");
+        // rfind finds the CRLF before the last EOCSVR record; the next CRLF after the record's
+        // start must be the one that closes the file, so no line follows the record.
+        const std::size_t end = text.rfind("\r\nEOCSVR,");
+        ASSERT_NE(end, std::string::npos) << "no EOCSVR record";
+        EXPECT_EQ(text.find("\r\n", end + 2), text.size() - 2);
         EXPECT_EQ(text.substr(text.size() - 3), ",\r\n");
     }
     // The same bytes as the core writers give for the same books and choice.
@@ -236,10 +253,11 @@
                 if (morvane::Trim(row.KariCode) == "770" && morvane::Trim(row.KasiCode) == code)
                     journal += static_cast<long long>(
                         morvane::ParseAmount(morvane::RightAlignPlain(row.KariKin, 0)));
-            const auto at = morvane::FindCtrlCode(books, morvane::SearchDir::Fwd, code, -1).index;
+            const morvane::TCtrlArray* account = FindAccount(books, code);
+            ASSERT_NE(account, nullptr);
             // The control file's opening must equal the register's, and the drop over the year
             // must equal the journal rows.
-            EXPECT_EQ(static_cast<long long>(books.CtrlArray[at].KisyuZanF), opening);
+            EXPECT_EQ(static_cast<long long>(account->KisyuZanF), opening);
             EXPECT_EQ(opening - closing, journal);
         }
     }
@@ -256,11 +274,9 @@
         << text;
 
     // A register that does not follow from the previous year's is told by check.
-    std::string bytes = ReadBytes(Year("固定資産台帳.txt"));
     // One asset's opening is bumped from 7355000 to 7355001, so it no longer follows last year's
     // closing; check names the asset and both amounts.
-    bytes.replace(bytes.find(",7355000,"), 9, ",7355001,");
-    WriteBytes(Year("固定資産台帳.txt"), bytes);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInYear("固定資産台帳.txt", ",7355000,", ",7355001,"));
     Result check = Cli("check 2016");
     EXPECT_EQ(check.exit, 1);
     EXPECT_EQ(check.out, "固定資産台帳: ひまわり荘 建物: 期首 7355001, 前年の期末 7355000\n");
@@ -355,11 +371,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("morvane-cli: ", 0), 0u) << r.err;
     }
-    std::string swk = ReadBytes(Year("Siwake.txt"));
     // "80000" becomes "8O000" with a letter O, an amount the reader cannot parse; the error names
     // the file and a line, and no ExcelInp folder is made.
-    swk.replace(swk.find("80000"), 5, "8O000");
-    WriteBytes(Year("Siwake.txt"), swk);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInYear("Siwake.txt", "80000", "8O000"));
     Result r = Cli("export 2016 pl");
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.out, "");
